The channel row tests lay out every row at the top-left corner of its parent, and always with the destination box hidden. The Home page shows the box while a channel is ticked, and it probably stacks its rows, so most real rows are in a state that no layout check covers. Let the test row be placed at a chosen position and be switched on the way the page does it. Then check that the layout stays the same when the row sits elsewhere, is moved or has its box shown, including when it is resized or too narrow. Existing checks stay.

The Row helper builds a ChannelPicker, sets the look-and-feel and then calls picker.setBounds (0, 0, width, height). Its constructor takes a name, a width and a height, so a test can vary the size of the row but not its place in a parent. The helper also has no means of switching the channel on, which leaves the destination box in the state that ChannelPicker gives it, namely hidden.

That is narrower than real use. ChannelPicker stands for one received channel on the Home page, and the page shows the destination box while the tick box is on. With several channels there are several rows, so the page probably stacks them, and then at most one row has its corner at 0, 0. The layout that the user works with is therefore one with an offset and a visible box, and the tests should reach it.

The offset matters because of a mistake that is easy to make in JUCE. Inside resized(), getLocalBounds() starts at 0, 0, while getBounds() is relative to the parent. For a row at the origin the two rectangles are equal, so a layout that wrongly used getBounds() would still pass. The current resized() is probably right, since its description speaks only of the row itself, but the tests do not pin that down.

The numbers from the existing comment show it. In a row 240 wide with a tick box ending at 70, the box starts at x 80 and is 160 wide. At the origin, a layout that took its right edge from getBounds() would also compute 240 - 80 = 160. With the row at x 15, that right edge would be 255, so the box would become 175 wide and run 15 pixels past the row. The correct layout still gives 160 there, and only the offset row tells the two apart.

I add a position parameter at the end of the Row constructor, with an empty point as its default. Calls that pass only a name, or a name with sizes, keep compiling and keep the row at 0, 0. The alternative is to move the picker after construction, but then the first layout would still happen at the origin, and a plain move does not run resized() again. Passing the position to the one setBounds call makes the first layout run with the offset already in place.

For the box I add a small method to Row that sets the toggle state and makes the destination box visible. I pass juce::dontSendNotification because the handlers belong to the page and none is attached here; the helper stands in for the page, so it has to show the box itself. Making the box visible in the constructor instead would change the starting state of the existing tests, which I do not want. As a separate call, it also lets a test compare the bounds before and after.

In the test that checks the tick box and the remaining width, I build a second row of the same size, 15 pixels in and three row heights down, and expect its two child rectangles to equal those of the row at the origin. The exact rectangle is already checked against the formula just above, so comparing with toggle and box is enough and does not repeat the arithmetic. Because this happens inside the loop, it covers each size the loop goes through.

In the width test I take a fresh row at 240, switch it on and then widen it to 400. It must match the row that was built at 400 with its box hidden. I use a new row rather than the existing narrow one, because that one is already 400 wide by then. A layout that did nothing while the box was visible would simply leave the right bounds in place and pass. Starting from 240, with a tick box ending at 70, the box has to grow from 160 to 320, so a skipped layout would show up.

The row that is too narrow is the other case where visibility could matter, since someone might be tempted to give a visible box a minimum width. The present expectation is that the box keeps its x and has width 0, even at toggleWidth + 3, where the subtraction gives -7. I run a switched-on row through the same widths and compare its children with those of the hidden-box row. I also check that the box is still visible, so that a layout which hid a squeezed box would fail.

Two new tests then state the behaviour directly. One moves a placed row without resizing it and expects both children to stay where they were, then moves and widens it in a single setBounds call. After that the tick box must be unchanged, the box must start at the same x, and its right edge must be at 400, which is the row's own width and not 430, the right edge as the parent sees it. The other test switches the channel on and checks that the tick box is on, the box is visible, and neither has moved.

I keep the row height at 20 in the new resize checks. The tick box width comes from the label's font, and the look-and-feel may choose the font size from the height, so a height change would mix a second cause into a test about position and visibility. Both rows in each comparison also use the same label and the same look-and-feel, which means no expected value depends on the exact text width on a given machine.

Nothing outside the tests has to change. The comment at the top describes what Row does, so it should also mention the position and the switching on. The checks that exist today keep their inputs and expectations, and the new ones follow from what the row promises: a tick box as wide as its text, a gap of 10 pixels, and a box that fills the rest. Since that promise says nothing about position or visibility, the current layout should satisfy all of them.

@@ -3,7 +3,8 @@
  * destination combo box that starts hidden and empty. In the layout under test, the tick box gets
  * a width fitted to its text and the box takes all that remains to the right after a 10-pixel gap.
  * The Row helper draws the picker with the tabbed content's look-and-feel, whose font sets the
- * tick box width.
+ * tick box width. It can also place the picker away from its parent's corner, and switch the
+ * channel on as the Home page does, with the tick box on and the destination box shown.
  */
 #include "ui/AudioCorvaneLookAndFeel.h"
 #include "ui/ChannelPicker.h"
@@ -15,16 +16,25 @@
     // A row drawn with the tabbed content's look-and-feel, as on the Home page.
     struct Row
     {
-        explicit Row (const juce::String& name, int width = 240, int height = 20)
+        // `position` is the row's top-left corner in the page that would hold it.
+        explicit Row (const juce::String& name, int width = 240, int height = 20, juce::Point<int> position = {})
             : picker (name)
         {
             // The look-and-feel is set before setBounds, so the first layout already measures the
             // label in this font.
             picker.setLookAndFeel (&AudioCorvaneLookAndFeel::getInstance());
-            picker.setBounds (0, 0, width, height);
+            picker.setBounds (position.x, position.y, width, height);
         }
 
         ~Row() { picker.setLookAndFeel (nullptr); }
+
+        // Puts the row in the state the page gives it while its channel is routed. The page's
+        // handlers are not attached here, so the box is shown directly.
+        void switchOn()
+        {
+            picker.channelToggle.setToggleState (true, juce::dontSendNotification);
+            picker.destinationComboBox.setVisible (true);
+        }
 
         ChannelPicker picker;
     };
@@ -63,6 +73,11 @@
         // The box starts 10 pixels after the tick box and reaches the right edge. A 240 row with a
         // tick box ending at 70 would put the box at x 80 and make it 160 wide.
         EXPECT_EQ (box, juce::Rectangle<int> (toggle.getRight() + 10, 0, width - toggle.getRight() - 10, height));
+
+        // Both controls are placed relative to the row, so a row further down the page looks the same.
+        Row lower ("Channel 1", width, height, { 15, 3 * height });
+        EXPECT_EQ (lower.picker.channelToggle.getBounds(), toggle);
+        EXPECT_EQ (lower.picker.destinationComboBox.getBounds(), box);
     }
 }
 
@@ -79,12 +94,23 @@
     narrow.picker.setSize (400, 20);
     EXPECT_EQ (narrow.picker.channelToggle.getBounds(), wide.picker.channelToggle.getBounds());
     EXPECT_EQ (narrow.picker.destinationComboBox.getBounds(), wide.picker.destinationComboBox.getBounds());
+
+    // A row whose box is shown is laid out again in the same way.
+    Row shown ("Channel 1", 240);
+    shown.switchOn();
+    shown.picker.setSize (400, 20);
+    EXPECT_EQ (shown.picker.channelToggle.getBounds(), wide.picker.channelToggle.getBounds());
+    EXPECT_EQ (shown.picker.destinationComboBox.getBounds(), wide.picker.destinationComboBox.getBounds());
 }
 
 TEST (ChannelPicker, RowNarrowerThanTheTickBoxLeavesTheBoxNoWidth)
 {
     Row row ("Channel 1");
     const auto toggleWidth = row.picker.channelToggle.getWidth();
+
+    // The same row with its box shown, which must not claim a minimum width.
+    Row shown ("Channel 1");
+    shown.switchOn();
 
     // width - toggleWidth - 10 is 0 in the first case and negative in the others (toggleWidth + 3
     // gives -7). The box keeps its x, and its width is clamped to 0.
@@ -96,6 +122,11 @@
         EXPECT_EQ (row.picker.channelToggle.getWidth(), toggleWidth);
         EXPECT_EQ (row.picker.destinationComboBox.getX(), toggleWidth + 10);
         EXPECT_EQ (row.picker.destinationComboBox.getWidth(), 0);
+
+        shown.picker.setSize (width, 20);
+        EXPECT_TRUE (shown.picker.destinationComboBox.isVisible());
+        EXPECT_EQ (shown.picker.channelToggle.getBounds(), row.picker.channelToggle.getBounds());
+        EXPECT_EQ (shown.picker.destinationComboBox.getBounds(), row.picker.destinationComboBox.getBounds());
     }
 }
 
@@ -109,3 +140,34 @@
     // Both boxes end at the row's right edge, so the longer label only shortens the box.
     EXPECT_EQ (ten.picker.destinationComboBox.getRight(), nine.picker.destinationComboBox.getRight());
 }
+
+TEST (ChannelPicker, MovingTheRowDoesNotMoveItsControlsInsideIt)
+{
+    Row row ("Channel 1", 240, 20, { 15, 60 });
+    const auto toggle = row.picker.channelToggle.getBounds();
+    const auto box = row.picker.destinationComboBox.getBounds();
+
+    row.picker.setTopLeftPosition (15, 100);
+    EXPECT_EQ (row.picker.channelToggle.getBounds(), toggle);
+    EXPECT_EQ (row.picker.destinationComboBox.getBounds(), box);
+
+    // Moved and widened in one step: the box ends at the row's own width, not at 430, which is the
+    // row's right edge in its parent.
+    row.picker.setBounds (30, 100, 400, 20);
+    EXPECT_EQ (row.picker.channelToggle.getBounds(), toggle);
+    EXPECT_EQ (row.picker.destinationComboBox.getX(), box.getX());
+    EXPECT_EQ (row.picker.destinationComboBox.getRight(), 400);
+}
+
+TEST (ChannelPicker, SwitchingTheChannelOnShowsTheBoxWhereItWasLaidOut)
+{
+    Row row ("Channel 1");
+    const auto toggle = row.picker.channelToggle.getBounds();
+    const auto box = row.picker.destinationComboBox.getBounds();
+
+    row.switchOn();
+    EXPECT_TRUE (row.picker.channelToggle.getToggleState());
+    EXPECT_TRUE (row.picker.destinationComboBox.isVisible());
+    EXPECT_EQ (row.picker.channelToggle.getBounds(), toggle);
+    EXPECT_EQ (row.picker.destinationComboBox.getBounds(), box);
+}
